The "None" row of the splash message tests is meant to run with no messages key written, yet it still goes through the store call with an absent value. Make that row leave user defaults untouched, and make storing an absent list fail visibly, so the row tests what it claims.

The comment in ComeFromTheWebApplicationOrTheBuiltInSix says that the "None" row runs with the key really absent, but the condition below it does not deliver that. It asks `stored.isNull()`, and `fnd::Value` keeps two kinds apart: `Kind::Null` is the platform's null object, while a default-constructed value is `Kind::Absent`. `isNull()` is true for the first kind alone, so an absent value passes the condition and reaches `storeMessages`, which hands it to `setObject`.

The row probably passes anyway, because `setObject` most likely treats an absent value as a removal, as `Value::set` does for dictionaries. In that case the row exercises a removal and not a store that nobody has written to. If `setObject` ever wrote something for an absent value, the row would test that instead, and its name and comment would mislead whoever reads the failure.

The direct cure is to ask `isAbsent()` in the test. For `fnd::Value()`, the present condition is `!false`, so the store call happens; the new one is `!true`, so it is skipped. For `fnd::Value::array()`, both conditions are true and the empty array is still stored, which keeps the "Empty" row distinct. A row carrying `fnd::Value::null()` would be skipped today and would be stored afterwards, which is right, since null is a value that can be stored. Making `storeMessages` ignore absent values silently would also work, but it would hide the same slip in a later test.

I therefore let the helper refuse an absent value with a fatal check before `setObject`. The helper returns void, so `ASSERT_FALSE` is allowed there; it records a failure and leaves the helper without touching user defaults. With the old condition, this check would fail on the "None" row, so it pins the distinction down. The expectations on the first and second message stay as they are, because only the way the row is set up is wrong.

@@ -34,8 +34,10 @@
     }
     static std::string message(const SplashScreenViewController& splash) { return splash.messageLabel.lock()->text(); }
     // Has to run before makeSplash(), since the first message is expected from this list as soon
-    // as the view is loaded.
+    // as the view is loaded. A test that wants nothing stored leaves the call out: an absent value
+    // is refused here, so that it cannot pass for a key that was never written.
     static void storeMessages(const fnd::Value& messages) {
+        ASSERT_FALSE(messages.isAbsent()) << "to store nothing, do not call storeMessages()";
         fnd::UserDefaults::standard().setObject(SplashScreenViewController::kMessagesKey, messages);
     }
 };
@@ -108,9 +110,12 @@
 class SplashMessages : public SplashScreenTest, public ::testing::WithParamInterface<MessagesCase> {};
 
 TEST_P(SplashMessages, ComeFromTheWebApplicationOrTheBuiltInSix) {
-    // A null value is not written, so the "None" row runs with the key really absent, while the
+    // An absent value is not written, so the "None" row runs with the key never touched, while the
     // "Empty" row stores an array without entries. Both have to end with the built-in messages.
-    if (!GetParam().stored.isNull()) storeMessages(GetParam().stored);
+    // The question is isAbsent() and not isNull(): the latter is true only of the platform's null
+    // object, which is a value that can be stored.
+    const fnd::Value& stored = GetParam().stored;
+    if (!stored.isAbsent()) storeMessages(stored);
     auto splash = makeSplash();
     EXPECT_EQ(message(*splash), GetParam().first);
     advance(3.5);
